When a name's exact spelling is missing, FindEntryIgnoringCase builds a folded copy of every folder entry that has the same byte length, even when the names plainly differ. Make this scan cheaper for large folders with equally long file names, and return the same entry as today.

When `lstat` misses, `FindEntryIgnoringCase` reads the whole folder, and the only test before `FoldCase` is `entry.size() == name.size()`. `FoldCase` returns a new `std::string`, so each entry of that length costs a copy, plus a heap allocation when the name is too long for the string's inline buffer. The person store and the protocol rows both look up file names in this way. Their folders probably grow over time and hold names of equal length, so there the length test filters out almost nothing. Hits are also copied into `matches`, although only the smallest one is returned.

I want a test that rejects most entries without building a string. `FoldCase` lowers ASCII and Latin-1 letters and keeps every other byte. For ASCII letters, upper and lower case differ only in bit 0x20, and the same holds for the second UTF-8 byte of Latin-1 letters. Two names that fold alike can therefore differ in that bit only, so a bytewise comparison that ignores it never rejects a true match. It cannot replace `FoldCase`, because `[` and `{` also differ only in that bit and are not letters. I therefore keep the folded comparison as the final decision, which also avoids a second copy of the case rules here.

Take a lookup of "DATEN" in a folder that holds "Musik", "Texte" and "Daten". Today all three entries are folded, since each has 5 bytes, and the result is "Daten". With the new check, "Musik" and "Texte" fail at their first byte, only "Daten" is folded, and the result is still "Daten". If "Daten" is wanted and the folder holds "DATEN" and "daten", both versions return "DATEN". A running minimum is enough for that, and an entry that is not smaller than the current best need not be folded at all.

The running minimum uses the same byte order as `std::min_element` on strings, so `readdir`'s order still has no influence. The comment above the function speaks of collecting matches and has to change as well. Tests should pin down three cases: "MÜLLER" finds "Müller", "a[" does not find "a{", and two spellings of one name give the smaller one.

@@ -22,9 +22,21 @@
   return out;
 }
 
+namespace {
+
+// True when the names have the same length and their bytes differ in bit 0x20 at most. FoldCase
+// changes no other bit, neither in ASCII letters nor in the second UTF-8 byte of Latin-1 ones, so
+// names that fail here cannot fold alike. Names that pass still need the folded comparison.
+bool DifferInCaseBitOnly(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ((x ^ y) & ~0x20) == 0; });
+}
+
+}  // namespace
+
 // An exact hit is tried first with lstat, which costs no folder scan and wins over other
-// spellings. Otherwise entries of the same byte length whose folded form matches are collected,
-// and the smallest is returned, so readdir's order never decides.
+// spellings. Otherwise the smallest entry whose folded form matches is returned, so readdir's
+// order never decides. FoldCase allocates, so it runs only on entries that can still win.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string exact = (dir.empty() ? "." : dir) + "/" + std::string(name);
@@ -33,14 +45,14 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   const std::string wanted = FoldCase(name);
-  std::vector<std::string> matches;
+  std::optional<std::string> best;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
-    if (entry.size() == name.size() && FoldCase(entry) == wanted) matches.emplace_back(entry);
+    if (!DifferInCaseBitOnly(entry, name) || (best && entry >= *best)) continue;
+    if (FoldCase(entry) == wanted) best.emplace(entry);
   }
   ::closedir(d);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return best;
 }
 
 std::string ResolvePath(const std::string& base, std::string_view windows_path) {
